The layout tests check literal figures only for the first cell, the last cell and one frame on the first page. The map pane is then compared with the same layout function. A wrong position for a cell in between, or for a frame on a later page, could therefore pass both.

Please have the tests pin down every cell of each tabled case, and a frame on the last page, against figures that do not come from the function. In the pane, also check a frame at the very end of a multi-page memory, and that each frame encloses its own object's cells and touches no others.

The table in g_cazuri gives literal rectangles for three things: cell 0, the last cell, and the frame of cells 1 to 3. The figures test compares those with what CAsezareHarta::Calculeaza produces, and it also derives the expected ZonaCasutelor from the last cell. All three frames' cells lie on page 0, so no literal figure says where a frame on any later page belongs. The cells between the two corners have no literal or derived expectation there either.

The pane test looks as if it closes this gap, but it does not. It builds asezare with the same function and compares each button with asezare.Casuta(i) and each frame with asezare.Cadru(...). That proves the pane obeys the function. If the function itself is wrong, the pane is wrong in the same way and the comparison still holds. The map picture for export and print draws by this layout too, so a mistake there would reach paper as well as the screen.

Take the "pitch shared out" case: 4 pages of 8 cells in a 330 by 215 pane. Today the frame expectation is {48, 13, 120, 51}, on the first row. If Cadru ignored the page and always used the first row's y, that check would still pass. The pane test would pass too, because the frame of the eight-cell real, which has to go to page 1, would be compared with the same wrong rectangle. With a frame for the last page's whole row in the table, the expectation is {8, 163, 320, 51}: 2 pixels outside the first cell of page 3 at (10, 165), and eight pitches of 40 wide. A y of 13 then fails at once.

I choose the whole last row because it works for each shape in the table, even the single cell, where it is {8, 13, 320, 201}. The frame of cells 1 to 3 needs the conditional for pages shorter than four cells, and this one needs none. It also exercises both ends of a page: it starts at the page's first cell and ends at the last cell of the memory, which is the highest index Cadru accepts.

For the cells in between, more literal columns would make the table unreadable, since the full memory has 512 cells. Instead I derive each expected rectangle from the tabled first cell. The pitch is that cell's width plus s_iSpatiuOrizontal, and its height plus s_iSpatiuVertical, and cell (iPagina, iPozitie) is the first cell translated by whole pitches. I deliberately do not read m_iPasOrizontal or m_iPasVertical from the result, because that would let the function vouch for itself again. In the "empty pane" case the pitches are 10 and 8, so position 2 of page 1 is expected at {30, 23, 6, 5}, whereas today only {10, 15, 6, 5} and {50, 23, 6, 5} are pinned. Each cell is asked for both by number and by page and position, so the two overloads are held to one answer.

In the pane I cannot use the table's literals, because a small pane scrolls and the inside that the cells share is then smaller than the tabled size. What can be stated without the function is a relation between widgets: a frame contains the buttons of its object and does not intersect any other button. That follows from the spacing. A frame reaches 2 pixels past its cells, while the gaps are 4 pixels across and 3 down, so even at the smallest pitches a neighbour in the next row stays clear. I check contains and intersects separately, since a frame that clips part of a neighbour contains it no more than a correct one does.

I do not compare frames with each other. With 2 pixels on each side and a vertical gap of 3, frames on adjacent rows overlap by one pixel, which is how the layout is meant to be.

The pane test also needs an object at the far end of the memory. The integer and the real go in by first fit from the start, so they stay on the early pages. I give a second integer a hint of the last page and position m_iCasute - 2, so it takes the last two cells. This happens only with at least two pages and two cells per page. In the tabled shapes that meet the condition, the earlier objects occupy page 0, or page 1 of the four-page memory, so the last page is free and the placement cannot fail for want of room. The single-cell case skips it.

The existing expectations all stay as they are, including the comparison with asezare, because the pane must still follow the function exactly. I leave MarimeMinima alone: its exact value probably follows from the smallest pitches, but I would have to check that before writing a figure for it.

@@ -17,20 +17,22 @@
   int m_iPagini;
   int m_iCasute;
   QSize m_panou;
-  // Expected: cell 0, the last cell, and the frame of cells 1 to 3 (none
-  // when the page is shorter).
+  // Expected: cell 0, the last cell, the frame of cells 1 to 3 (none when
+  // the page is shorter), and the frame of the last page's whole row.
   QRect m_primaCasuta;
   QRect m_ultimaCasuta;
   QRect m_cadru;
+  QRect m_cadruUltimaPagina;
 };
 
 const CCazAsezare g_cazuri[] = {
-    {"pitch shared out", 4, 8, {330, 215}, {10, 15, 36, 47}, {290, 165, 36, 47}, {48, 13, 120, 51}},
-    {"remainder left over", 3, 12, {520, 215}, {10, 15, 38, 63}, {472, 147, 38, 63}, {50, 13, 126, 67}},
-    {"smallest pitches", 16, 32, {120, 80}, {10, 15, 6, 5}, {320, 135, 6, 5}, {18, 13, 30, 9}},
-    {"full memory", 16, 32, {700, 500}, {10, 15, 17, 27}, {661, 465, 17, 27}, {29, 13, 63, 31}},
-    {"one cell", 1, 1, {330, 215}, {10, 15, 316, 197}, {10, 15, 316, 197}, {}},
-    {"empty pane", 2, 5, {0, 0}, {10, 15, 6, 5}, {50, 23, 6, 5}, {18, 13, 30, 9}},
+    {"pitch shared out", 4, 8, {330, 215}, {10, 15, 36, 47}, {290, 165, 36, 47}, {48, 13, 120, 51}, {8, 163, 320, 51}},
+    {"remainder left over", 3, 12, {520, 215}, {10, 15, 38, 63}, {472, 147, 38, 63}, {50, 13, 126, 67},
+     {8, 145, 504, 67}},
+    {"smallest pitches", 16, 32, {120, 80}, {10, 15, 6, 5}, {320, 135, 6, 5}, {18, 13, 30, 9}, {8, 133, 320, 9}},
+    {"full memory", 16, 32, {700, 500}, {10, 15, 17, 27}, {661, 465, 17, 27}, {29, 13, 63, 31}, {8, 463, 672, 31}},
+    {"one cell", 1, 1, {330, 215}, {10, 15, 316, 197}, {10, 15, 316, 197}, {}, {8, 13, 320, 201}},
+    {"empty pane", 2, 5, {0, 0}, {10, 15, 6, 5}, {50, 23, 6, 5}, {18, 13, 30, 9}, {8, 21, 50, 9}},
 };
 // The figures, without any widget.
 TEST(AsezareHarta, CellsAndFramesStandWhereTheTableSays) {
@@ -40,6 +42,8 @@
     EXPECT_EQ(asezare.Casuta(0), caz.m_primaCasuta);
     EXPECT_EQ(asezare.Casuta(caz.m_iPagini * caz.m_iCasute - 1), caz.m_ultimaCasuta);
     EXPECT_EQ(caz.m_iCasute >= 4 ? asezare.Cadru(1, 3) : QRect(), caz.m_cadru);
+    const int iUltima = caz.m_iPagini * caz.m_iCasute - 1;
+    EXPECT_EQ(asezare.Cadru(iUltima - caz.m_iCasute + 1, iUltima), caz.m_cadruUltimaPagina);
     EXPECT_EQ(asezare.ZonaCasutelor(), QRect(QPoint(0, 0), caz.m_ultimaCasuta.bottomRight()));
   }
 }
@@ -55,6 +59,24 @@
   EXPECT_FALSE(asezare.Cadru(31, 31).isEmpty());
 }
 
+// The cells between the corners too: a row per page, one pitch each way,
+// worked out here from the table's first cell and the gaps alone.
+TEST(AsezareHarta, EveryCellStandsAtThePitchOfItsPageAndPosition) {
+  for (const CCazAsezare& caz : g_cazuri) {
+    SCOPED_TRACE(caz.m_sNume);
+    const CAsezareHarta asezare = CAsezareHarta::Calculeaza(caz.m_iPagini, caz.m_iCasute, caz.m_panou);
+    const int iPasOrizontal = caz.m_primaCasuta.width() + CAsezareHarta::s_iSpatiuOrizontal;
+    const int iPasVertical = caz.m_primaCasuta.height() + CAsezareHarta::s_iSpatiuVertical;
+    for (int iPagina = 0; iPagina < caz.m_iPagini; ++iPagina) {
+      for (int iPozitie = 0; iPozitie < caz.m_iCasute; ++iPozitie) {
+        const QRect asteptata = caz.m_primaCasuta.translated(iPozitie * iPasOrizontal, iPagina * iPasVertical);
+        ASSERT_EQ(asezare.Casuta(iPagina, iPozitie), asteptata) << "page " << iPagina << ", cell " << iPozitie;
+        ASSERT_EQ(asezare.Casuta(iPagina * caz.m_iCasute + iPozitie), asteptata);
+      }
+    }
+  }
+}
+
 // The map pane lays its cells and frames out exactly as the function says,
 // whatever the pane's size; a pane too small scrolls, and its inside is
 // then what the cells share.
@@ -66,6 +88,13 @@
     MemorieNoua(caz.m_iPagini, caz.m_iCasute, caz.m_panou.expandedTo({1, 1}));
     if (caz.m_iCasute >= 2) Pune<CIntreg>();
     if (caz.m_iCasute >= 8) Pune<CReal>();
+    // One more on the last two cells of the memory, away from the first objects.
+    if (caz.m_iPagini >= 2 && caz.m_iCasute >= 2) {
+      CAdresa adresa;
+      adresa.m_iPagina = caz.m_iPagini - 1;
+      adresa.m_iPozitie = caz.m_iCasute - 2;
+      Pune<CIntreg>(&adresa);
+    }
     QCoreApplication::processEvents();
 
     const CAsezareHarta asezare =
@@ -78,6 +107,13 @@
       const CObiect* pObiect = pCadru->m_pObiect;
       const int iPrima = pObiect->m_adresa.m_iPagina * caz.m_iCasute + pObiect->m_adresa.m_iPozitie;
       EXPECT_EQ(pCadru->geometry(), asezare.Cadru(iPrima, iPrima + pObiect->m_iNumarOcteti - 1));
+      // Whatever the function says: the object's buttons inside, the others clear of it.
+      for (int i = 0; i < asezare.NumarCasute(); ++i) {
+        const QRect casuta = m_harta.Butoane()[i]->geometry();
+        const bool bAObiectului = i >= iPrima && i < iPrima + pObiect->m_iNumarOcteti;
+        EXPECT_EQ(pCadru->geometry().contains(casuta), bAObiectului) << "cell " << i;
+        EXPECT_EQ(pCadru->geometry().intersects(casuta), bAObiectului) << "cell " << i;
+      }
     }
   }
 }
